Editing through a recordset trusts the row held in memory too much. Edit fills the copy buffer with values as they were loaded, so a value worked out from them can overwrite a newer one. Update on a row that has since left the file reports success though nothing was stored. If reading the row back fails after an AddNew was written, repeating Update stores the row twice.

Edit should start from the row as stored now, and Edit and Update should raise 3167 when that row is gone. An Update that throws should leave nothing written, so it can safely be repeated.

Edit checks the position and the deleted flag, then copies the current row's cells into r.buffer. Its comment says so openly: the buffer is not read again from the file. The copy is therefore as old as the moment the recordset was loaded, or the last Update made through this same recordset. Another process, or another statement of this one, may have changed the row in between.

That matters as soon as a caller computes a new value from the old one. Suppose a row was loaded with a quantity of 10, another process has since stored 7, and the caller takes one away. Under the present lines the copy buffer holds 10 after Edit, the caller assigns 9 and Update stores 9, so the other process's change is lost. If Edit reads the stored row first, the buffer holds 7, the caller assigns 6 and the file ends with 6.

Update has the matching weakness at its other end. After the write it selects the row by its row id, and when that select finds nothing, it takes r.buffer as the row and carries on. SQLite does not treat an update that matches no row as an error, so an edit of a row deleted elsewhere goes through quietly: the recordset in memory shows the new values, editMode returns to None, and the file contains none of it.

The third problem lies between the write and the reading back. Outside a workspace transaction each of the two statements stands alone. If the insert of an AddNew succeeds and the select after it throws, for instance because another process has taken a lock, the row is already in the file while the edit stays pending. The closing comment invites the caller to call Update again. With 5 rows in the table, the failed Update leaves 6 and the repeated one leaves 7. It should be 5 after the failure and 6 after the repeat.

All three cases come down to one question: what does the file hold for this row id? Update already has the code that answers it, a select with the table's columns and NULL in the place of any other column. I move that code into a helper, readStored, and let Edit and Update share it. It takes a row that already has a value for every column, overwrites only the columns marked updatable, and returns false without touching the row when the file has no such row id.

Passing in a prefilled row keeps the present rule for columns that do not belong to the table. Update starts from r.buffer, so an expression column keeps the buffer's value as it does today. Edit starts from the cells in memory, so an expression column keeps the value it was loaded with, even if a table column it depends on has just been refreshed. Recomputing it would mean running the recordset's own query again, which is a much larger step, and Update does not do that either.

Edit writes the fresh values to both r.cells and r.buffer. Reading a field during an edit probably takes the buffer, but after CancelUpdate the cells are what remains, and it would be odd for the recordset to fall back to values it already knows to be outdated. Copying to both places also means the result does not depend on which of them a field reads.

When the row is gone, Edit throws 3167, the number it already uses for a row deleted through this recordset. I considered setting the deleted flag as well, and decided against it. Inside a workspace transaction the row may have been removed by an earlier statement that is later rolled back, and then the flag would be wrong with nothing to clear it. Without the flag, the values as loaded stay in memory, and another attempt to edit simply asks the file again.

In Update I use the result of the reading back to detect a missing row, rather than the number of rows the write changed. Checking the count would miss an Update with no assigned column, because that one runs no write at all, while the select runs in every case. Only an edit throws 3167 here. For AddNew I leave the present fallback to the buffer, since a row that was just inserted is expected to be found.

For the repeated insert I put a detail::Savepoint around the write and the reading back. It rolls back unless commit() is called, so any exception between the two takes the insert with it. Clearing editMode right after the insert would also prevent the second row, but then the file would hold a row that the recordset has never shown, and the caller would see an error for something that did happen. The savepoint also nests inside a workspace transaction, where it undoes just this Update and leaves the earlier work alone.

The order around the savepoint matters. It opens after engine.use has made the file writable on the primary connection, so nothing has to be attached while it is open. It commits after readStored has returned, when the select's Stmt has been released, and before the rows in memory are touched. If the commit itself fails, the cells, the row ids and the position are all as they were, and the edit is still pending.

One detail would otherwise change for callers. Outside a transaction, a lock that today makes the writing step fail can now surface when the savepoint is released. Savepoint takes no error source, so its errors probably name DAO.Database, while the steps in Update pass kSrcRecordset. I catch the error at the commit and throw it again with the recordset as its source and the same number and description, so a retry record that keeps the error's text still names the recordset.

There are costs. Each Edit now runs one select by row id, which can wait for a lock or fail, and it needs the database to be open, where it previously worked from memory alone. Failing there is better than failing in Update after the caller has worked out its values. Update gains the opening and release of a savepoint. The tests for the retry routine call AddNew followed by Update, and on success that path stores and appends the same row as before.

A test should load a row, change it with Execute and check that Edit shows the new value and that CancelUpdate leaves it showing. It should delete a loaded row with Execute and expect 3167 from Edit. It should also delete the row between Edit and Update, expect 3167 from Update both with and without an assigned field, and check that CancelUpdate still works afterwards. The repeated insert is harder to provoke, as the select has to fail after a successful insert. At the least, a normal AddNew and Update, inside and outside a workspace transaction, should add exactly one row.

@@ -71,6 +71,27 @@
     key += '\x1f';
   }
   return key;
+}
+
+// Reads the row `rowid` of the updatable table as the file holds it now. `table` is its quoted
+// name with the schema, `conn` the connection that holds the file. `row` comes with a value for
+// every column of the recordset, and only those of the table's columns are replaced. False, `row`
+// untouched, when the file has no such row.
+bool readStored(const RecordsetImpl& r, sqlite3* conn, const std::string& table, std::int64_t rowid,
+                std::vector<vb::Variant>& row) {
+  std::string all;
+  // NULL fills the place of a column that is not in the table, so that result column i stays
+  // recordset column i; the loop below skips it.
+  for (const auto& c : r.columns) all += (all.empty() ? "" : ", ") + (c.updatable ? quoteId(c.name) : "NULL");
+  detail::Stmt s =
+      Engine::instance().native(conn, "SELECT " + all + " FROM " + table + " WHERE _rowid_ = ?");
+  s.bindInt(1, rowid);
+  if (!s.step(kSrcRecordset)) return false;
+  for (size_t i = 0; i < r.columns.size(); ++i) {
+    if (!r.columns[i].updatable) continue;
+    row[i] = detail::readValue(s.get(), static_cast<int>(i), r.columns[i].type);
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,16 +196,30 @@
   r.assigned.assign(r.columns.size(), 0);
 }
 
-// The buffer is filled from the row in memory, not read again from the file, so it shows the
-// values as they were loaded or last updated here.
+// The row is read again from the file, so that a value worked out from the buffer rests on what
+// is stored now and not on what was loaded. A row that is no longer in the file gives 3167, as one
+// deleted through this recordset does. Columns that are not in the table keep the values they were
+// loaded with.
 void Recordset::Edit() {
   auto& r = live(impl_);
   if (r.table.empty()) throw jetError(3027, kSrcRecordset);
   if (r.pos < 0 || r.pos >= r.rows) throw jetError(3021, kSrcRecordset);
   if (r.deleted[static_cast<size_t>(r.pos)]) throw jetError(3167, kSrcRecordset);
   const size_t n = r.columns.size();
-  auto first = r.cells.begin() + static_cast<long>(static_cast<size_t>(r.pos) * n);
-  r.buffer.assign(first, first + static_cast<long>(n));
+  const auto first = r.cells.begin() + static_cast<long>(static_cast<size_t>(r.pos) * n);
+  std::vector<vb::Variant> row(first, first + static_cast<long>(n));
+  detail::FileEntry& file = r.db->file(kSrcRecordset);
+  Engine& engine = Engine::instance();
+  engine.startOperation(file);
+  sqlite3* conn = engine.use(file, detail::Access::Read);
+  const std::string table = quoteId(file.alias) + "." + quoteId(r.table);
+  // The row is not marked as deleted here: where this transaction deleted it, a rollback can still
+  // bring it back.
+  if (!readStored(r, conn, table, r.rowids[static_cast<size_t>(r.pos)], row))
+    throw jetError(3167, kSrcRecordset);
+  // The row in memory follows too, so that CancelUpdate does not bring the older values back.
+  std::copy(row.begin(), row.end(), first);
+  r.buffer = std::move(row);
   r.assigned.assign(n, 0);
   r.editMode = RecordsetImpl::Edit::Edit;
 }
@@ -204,6 +239,10 @@
   engine.startOperation(file);
   engine.use(file, detail::Access::Write);
   const std::string table = quoteId(file.alias) + "." + quoteId(r.table);
+  // The write and the reading back after it are kept together or not at all. Without this, a new
+  // row whose reading back fails would already be in the file while its edit is still pending, and
+  // calling Update again would store it twice.
+  detail::Savepoint whole(engine.db());
   std::string cols, marks;
   std::vector<size_t> set;
   // Only assigned columns are written. With Name and City assigned, AddNew builds the two names
@@ -241,21 +280,20 @@
       s.step(kSrcRecordset);
     }
   }
-  // Read the row back as stored (defaults, AutoNumber, conversions).
-  std::string all;
-  // NULL fills the place of a column that is not in the table, so that result column i stays
-  // recordset column i; the loop below keeps the buffer's value for it.
-  for (const auto& c : r.columns) all += (all.empty() ? "" : ", ") + (c.updatable ? quoteId(c.name) : "NULL");
-  detail::Stmt s = engine.native("SELECT " + all + " FROM " + table + " WHERE _rowid_ = ?");
-  s.bindInt(1, rowid);
-  std::vector<vb::Variant> row;
-  if (s.step(kSrcRecordset)) {
-    for (size_t i = 0; i < n; ++i)
-      row.push_back(r.columns[i].updatable
-                        ? detail::readValue(s.get(), static_cast<int>(i), r.columns[i].type)
-                        : r.buffer[i]);
-  } else {
-    row = r.buffer;
+  // Read the row back as stored (defaults, AutoNumber, conversions). Columns that are not in the
+  // table keep the buffer's value.
+  std::vector<vb::Variant> row = r.buffer;
+  const bool stored = readStored(r, engine.db(), table, rowid, row);
+  // The row was deleted after Edit, by another process or another statement, so the changes have
+  // reached nothing. This also covers an Update with nothing assigned, which ran no UPDATE.
+  if (!stored && r.editMode == RecordsetImpl::Edit::Edit) throw jetError(3167, kSrcRecordset);
+  // Committed before the rows in memory change, so that a failure here leaves them as they were.
+  // Outside a transaction this is where another process's lock can show; the error names the
+  // recordset as its source, like those of the statements above.
+  try {
+    whole.commit();
+  } catch (const Error& e) {
+    throw Error(kSrcRecordset, e.Number(), e.Description());
   }
   if (r.editMode == RecordsetImpl::Edit::AddNew) {
     // The row is appended without becoming current. At EOF the position has to move along with the
@@ -270,8 +308,9 @@
   } else {
     std::copy(row.begin(), row.end(), r.cells.begin() + static_cast<long>(static_cast<size_t>(r.pos) * n));
   }
-  // Reached only when everything succeeded. If a statement throws, the edit stays pending with its
-  // buffer, and Update can be called again or CancelUpdate used.
+  // Reached only when everything succeeded. If anything above throws, the savepoint takes back
+  // what was written and the edit stays pending with its buffer, so Update can be called again
+  // without storing a new row twice, or CancelUpdate used.
   r.editMode = RecordsetImpl::Edit::None;
 }
 
